A failed embedding check returns counts and one worst case per kind, but for non-finite positions it gives only a number, so nobody can tell which atoms went bad. When the environment variable OSTREL_REPORT_FAULTS is set to something other than empty or "0", each faulty embedding should produce one line on standard error with the counts, the first few non-finite atoms, the worst bond and the closest contact. Returned results must stay the same.

At the end, check_embedding simply returns faults. For stretched bonds and close contacts that is workable, because EmbeddingFaults carries worst_bond and closest next to the counts. For non-finite positions it carries only non_finite, the number of atoms, so their indices are lost as soon as the function returns. The worst bond is also stored as an index into the bond list, which means little in a debugging session until someone looks up its two atoms. At the end of this function the faults, the bonds and the positions are all at hand.

I want the report to be opt-in. The builder calls this check on its embeddings, and it probably treats a failure as a normal outcome to handle, so unconditional output could be noise. An environment variable needs no change to the signature or to EmbeddingFaults, and the program already uses one, HLCY_PORTABLE_KERNELS, to switch kernels. Adding the atom indices to the struct would also work, but it would widen a type that callers share for something needed only while debugging. I read the variable when a faulty embedding is found instead of caching it in a static. A sound embedding never reaches getenv, because ok() is tested first, and a test can set and clear the variable within one process.

The line is built completely in a std::string and written with a single fputs, so that reports from embeddings checked on different threads are unlikely to be mixed together. If a whole molecule diverges, every atom is non-finite, so I list at most eight indices and add "..." when there are more. The count at the front still gives the full number. A bond that ends at a non-finite atom can have a length that is not a number, and fmt prints that as nan, which is the useful thing to see there. The index in worst_bond comes from the same bond list, so looking up its two ends is safe.

Take three atoms where atom 1 has a NaN coordinate, and a result with non_finite 1, stretched 1 and a worst bond 0 between atoms 0 and 1 with target 1.52. Today the caller gets those values and nothing says that atom 1 is the bad one. With the variable set to "1", standard error also gets "check: 3 atoms, 1 non-finite, 1 stretched bonds, 0 close contacts; non-finite atoms 1; worst bond 0 (atoms 0-1) nan Å, target 1.520 Å". With the variable unset, empty or "0", nothing is written.

A test should capture standard error for a faulty molecule with the variable set and look for the atom index and the bond's ends. It should also pin down silence for the same molecule without the variable, silence for a sound molecule with it, and the "..." once nine atoms are non-finite. The returned EmbeddingFaults should be equal in both modes, since the report takes it by const reference.

@@ -6,13 +6,54 @@
  */
 #include "ostrel/src/check.hpp"
 
-#include <cmath>  // std::isfinite, std::sqrt, HUGE_VAL
+#include <cmath>    // std::isfinite, std::sqrt, HUGE_VAL
+#include <cstdio>   // std::fputs
+#include <cstdlib>  // std::getenv
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "ostrel/src/forcefield.hpp"
 #include "platform/geometry/cell_grid.hpp"
 #include "platform/geometry/periodic.hpp"
 
 namespace ostrel {
+
+namespace {
+
+constexpr std::size_t kMaxListedAtoms = 8;  // non-finite atoms a report names
+
+// True when OSTREL_REPORT_FAULTS is set to anything but an empty value or "0".
+bool report_wanted() {
+  const char* value = std::getenv("OSTREL_REPORT_FAULTS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on standard error, written in one call so that reports of several threads stay apart.
+void report_faults(const EmbeddingFaults& faults, std::span<const Bond> bonds, std::span<const Vec3> positions) {
+  std::string line = fmt::format("check: {} atoms, {} non-finite, {} stretched bonds, {} close contacts",
+                                 positions.size(), faults.non_finite, faults.stretched, faults.contacts);
+  if (faults.non_finite > 0) {
+    line += "; non-finite atoms";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < positions.size() && listed < kMaxListedAtoms; ++i) {
+      if (hlcy::all_finite(positions[i])) continue;
+      line += fmt::format(" {}", i);
+      ++listed;
+    }
+    if (listed < faults.non_finite) line += " ...";
+  }
+  if (const auto& w = faults.worst_bond)
+    line += fmt::format("; worst bond {} (atoms {}-{}) {:.3f} Å, target {:.3f} Å", w->bond, bonds[w->bond].a,
+                        bonds[w->bond].b, w->length, w->target);
+  if (const auto& c = faults.closest)
+    line += fmt::format("; closest contact {}-{} {:.3f} Å", c->a, c->b, c->distance);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 EmbeddingFaults check_embedding(std::span<const std::uint32_t> atomic_numbers, std::span<const Bond> bonds,
                                 std::span<const Vec3> positions) {
@@ -63,6 +104,7 @@
                          consider(a, b, r2);
                        });
   }
+  if (!faults.ok() && report_wanted()) report_faults(faults, bonds, positions);
   return faults;
 }
 
